The tests of the two search policy panes look at single rows in most colour and selection checks, so a row that nobody picked can be drawn or protected wrongly without a failure. The contacts pane gets less attention than the authentication pane: the list it shows in each mode has no check of its own. Please make the colour and selection checks in Custom mode, in the other two modes and while locked cover the whole table. Also pin down the contacts list per mode, the protection of local nodes that swap places, and that changing one pane's mode leaves the other table alone.

The present checks sample rows. In Custom mode the contacts colours are asserted for rows 0, 2 and 3, and row 1 is left out. In the two other modes the check that rows are gray in both tables draws only row 0 of each table. While locked, the colour check takes row 2 of the authentication table and row 3 of the contacts table, and the selection check clicks the same two rows. Each of these claims something about a table, but proves it for one or a few rows.

This matters because the rules depend on the row index. The authentication table has a head of protected rows, and the contacts table protects a row by comparing its node with the local-only list at that index. Mistakes in such rules tend to be off by one or to concern one special row, which is what a sampled check overlooks.

The contacts colours give a concrete example. The custom list there is "/Local/Accounts", "/LDAP/one", "/BSD/Files", "/AD/example". Suppose the pane painted row 1 red. The three present assertions would still see black, black and red in rows 0, 2 and 3, and the test would pass. When the whole table is compared, the result is black, red, black, red against an expected black, black, black, red, and the test fails with both sequences in its message.

Selection has the same gap. In Custom mode the contacts test clicks rows 0, 1 and 2, but not row 3. If row 3 were refused, nothing in that test would notice. The answers for the whole table would then be false, true, true, false, where false, true, true, true is expected. In Automatic mode the present test clicks only row 2, and in the local-only mode only row 1, so a row 0 that became selectable in either mode would also slip through.

I therefore want two small fixture helpers. `colours` draws each row up to `numberOfRows()` and collects the results, and `clicks` does the same with the boolean that `clickRow` returns. Both go through functions that the tests already use, `colour` and `clickRow`, so they introduce no second way of asking the pane.

For selection I first think of returning the indices of the selectable rows, because that reads well for Custom mode. It is weak where no row may be selected, though: an empty table gives the same empty result as a table that refuses every click. One boolean per row avoids this. `Answers(3, false)` says that three rows exist and that all three are refused, so the row count is pinned together with the rule.

The row count is a real gain for the authentication test as well. Its present loops run to a fixed 3 and a fixed 2, whatever number of rows the table has. With the helper, a local-only table that wrongly kept four rows would give four answers, and the comparison with two would fail.

The helpers depend on the count that the fake table takes in `reloadData`. That is fine after a mode is chosen, since choosing a mode reloads the table, and fine after the fixture has loaded both tabs. Where a test stores a new policy and calls `buildDSContactsPaneData`, I still have to check whether that call alone reloads the table. In that test I click the three rows by number, which doesn't depend on the count.

`clicks` has a side effect: an accepted click leaves its row selected. For these tests that is harmless. The answer to a click depends on the lock, the mode and the row, not on an earlier selection, and the next mode change is an ordinary user action that has to cope with a selected row anyway. I state the side effect beside the helper so that nobody is surprised by it later.

`colours` has a limit that I accept. A cell starts with some colour before the pane sees it, probably black by default here, so a black result can't tell painting black from leaving the cell alone. The present assertions share that limit. Gray and red results do prove that the pane painted the cell, and these are the colours that mark protected or switched-off rows.

The contacts table also deserves a check of what it lists. I expect it to show the automatic list of three nodes, then `fakes::localNodes`, then its own custom list. The order in that last list is the important part, because "/LDAP/one" comes before "/BSD/Files" there, while the authentication list probably has them the other way round. A contacts table that showed the authentication policy's list would therefore fail. The automatic list should be the same for both policies, since the same `setPolicy` of the fake program fills either node.

Protection by place needs a sharper case than the fixture offers. There, one local node is in its own place and the other has moved to index 2, beyond the two rows of the local-only list. A pane that protected any local node within the first two rows would pass the present test. With the list "/BSD/Files", "/Local/Accounts", "/LDAP/one", both local nodes stand in those first two rows but in each other's place, so all three clicks must be accepted. Once "/Local/Accounts" and "/BSD/Files" are back in order, rows 0 and 1 must be refused while row 2 stays free. Both halves belong in one test, because the contrast shows that the place decides and not the name.

The last case is independence. Both panes run under one controller, and a confusion of the two modes would be easy to introduce. I put the contacts pane in the local-only mode and expect the authentication table to keep its four nodes, its colours and its answers. Then I return the contacts pane to Custom, put the authentication pane in the local-only mode and expect the same of the contacts table. The local-only mode is the useful one here, because it changes the number of rows, the colours and the answers at once, so any leak is visible.

No existing assertion gets weaker: every row that is sampled in the replaced lines appears in a whole-table comparison with the same expected value. The test names stay, because they already state the rule for the table rather than for a row. Single-row calls of `colour` remain the right tool where a test needs a particular starting colour, so that helper stays as it is.

@@ -47,6 +47,24 @@
         cell.textColor = before;
         return table.drawnCell("NodeName", row, cell).textColor;
     }
+    using Colours = std::vector<TextColor>;
+    using Answers = std::vector<bool>;
+    // The colour of each row of the table, from the first to the last. A wrong number of rows shows in the
+    // comparison too.
+    [[nodiscard]] Colours colours(fakes::FakeTableView& table) {
+        Colours all;
+        for (int row = 0; row < table.numberOfRows(); ++row)
+            all.push_back(colour(table, row));
+        return all;
+    }
+    // Clicks each row of the table in turn and tells which clicks were accepted. The last accepted row
+    // stays selected.
+    [[nodiscard]] Answers clicks(fakes::FakeTableView& table) {
+        Answers all;
+        for (int row = 0; row < table.numberOfRows(); ++row)
+            all.push_back(table.clickRow(row));
+        return all;
+    }
     void lock() { controller.setUnlocked(false); }
 
     fakes::FakeProgram program;
@@ -76,6 +94,18 @@
     EXPECT_EQ(nodes.texts("NodeName"), fakes::localNodes);
     mode.choose(custom);
     EXPECT_EQ(nodes.texts("NodeName"), (Names{"/Local/Accounts", "/BSD/Files", "/LDAP/one", "/AD/example"}));
+}
+
+// The contacts table shows its own policy's lists; its custom list has another order than the
+// authentication one.
+TEST_F(Panes, contactsTable_showsTheListOfTheChosenMode) {
+    contactMode.choose(automatic);
+    EXPECT_EQ(contactNodes.texts("NodeName"), (Names{"/Local/Accounts", "/BSD/Files", "/LDAP/one"}));
+    contactMode.choose(localOnly);
+    EXPECT_EQ(contactNodes.texts("NodeName"), fakes::localNodes);
+    contactMode.choose(custom);
+    EXPECT_EQ(contactNodes.texts("NodeName"),
+              (Names{"/Local/Accounts", "/LDAP/one", "/BSD/Files", "/AD/example"}));
 }
 
 // Row -1, row 4 of a four-row list and an unknown column all give the default text instead of
@@ -103,10 +133,9 @@
 // In Custom mode the head rows, as many as the local-only list has, are gray; later rows are black
 // unless their connector is inactive.
 TEST_F(Panes, authenticationColours_inCustomMode) {
-    EXPECT_EQ(colour(nodes, 0), TextColor::gray);
-    EXPECT_EQ(colour(nodes, 1), TextColor::gray);
-    EXPECT_EQ(colour(nodes, 2), TextColor::black);
-    EXPECT_EQ(colour(nodes, 3), TextColor::red); // its connector is switched off
+    // The connector of the last one is switched off.
+    EXPECT_EQ(colours(nodes),
+              (Colours{TextColor::gray, TextColor::gray, TextColor::black, TextColor::red}));
 }
 
 TEST_F(Panes, aNodeWhoseConnectorIsSwitchedOff_saysSoInWords) {
@@ -120,9 +149,8 @@
 
 // The contacts pane has no gray head: row 0 is black although it holds a local node.
 TEST_F(Panes, contactsColours_haveNoGrayHeadInCustomMode) {
-    EXPECT_EQ(colour(contactNodes, 0), TextColor::black);
-    EXPECT_EQ(colour(contactNodes, 2), TextColor::black);
-    EXPECT_EQ(colour(contactNodes, 3), TextColor::red);
+    EXPECT_EQ(colours(contactNodes),
+              (Colours{TextColor::black, TextColor::black, TextColor::black, TextColor::red}));
 }
 
 // A node whose connector has no record is drawn black, not red.
@@ -131,20 +159,24 @@
     EXPECT_EQ(colour(nodes, 4), TextColor::black);
 }
 
+// The automatic list has three rows and the local-only one has two; all of them are gray in both
+// tables.
 TEST_F(Panes, otherModes_areGray) {
-    for (const int each : {automatic, localOnly}) {
-        mode.choose(each);
-        contactMode.choose(each);
-        EXPECT_EQ(colour(nodes, 0), TextColor::gray);
-        EXPECT_EQ(colour(contactNodes, 0), TextColor::gray);
-    }
+    mode.choose(automatic);
+    contactMode.choose(automatic);
+    EXPECT_EQ(colours(nodes), Colours(3, TextColor::gray));
+    EXPECT_EQ(colours(contactNodes), Colours(3, TextColor::gray));
+    mode.choose(localOnly);
+    contactMode.choose(localOnly);
+    EXPECT_EQ(colours(nodes), Colours(2, TextColor::gray));
+    EXPECT_EQ(colours(contactNodes), Colours(2, TextColor::gray));
 }
 
 // Locked, every row is gray, whatever the state of its connector.
 TEST_F(Panes, locked_isGray) {
     lock();
-    EXPECT_EQ(colour(nodes, 2), TextColor::gray);
-    EXPECT_EQ(colour(contactNodes, 3), TextColor::gray);
+    EXPECT_EQ(colours(nodes), Colours(4, TextColor::gray));
+    EXPECT_EQ(colours(contactNodes), Colours(4, TextColor::gray));
 }
 
 // Row 2 lies past the end of the custom list, so the colour passed in, red, comes back unchanged
@@ -169,33 +201,60 @@
 
 TEST_F(Panes, locked_nothingCanBeSelected) {
     lock();
-    EXPECT_FALSE(nodes.clickRow(2));
-    EXPECT_FALSE(contactNodes.clickRow(3));
+    EXPECT_EQ(clicks(nodes), Answers(4, false));
+    EXPECT_EQ(clicks(contactNodes), Answers(4, false));
 }
 
 // In Custom mode the two head rows can't be selected; in the other two modes no row can.
 TEST_F(Panes, authenticationSelection_isAfterTheHeadInCustomModeOnly) {
-    EXPECT_FALSE(nodes.clickRow(0));
-    EXPECT_FALSE(nodes.clickRow(1));
-    EXPECT_TRUE(nodes.clickRow(2));
-    mode.choose(automatic);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(nodes.clickRow(row));
+    EXPECT_EQ(clicks(nodes), (Answers{false, false, true, true}));
+    mode.choose(automatic);
+    EXPECT_EQ(clicks(nodes), Answers(3, false));
     mode.choose(localOnly);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_FALSE(nodes.clickRow(row));
+    EXPECT_EQ(clicks(nodes), Answers(2, false));
 }
 
 // A contacts row is protected only when it holds the local-only list's node at that same index; in
 // the other modes every row is refused.
 TEST_F(Panes, contactsSelection_protectsOnlyALocalNodeInItsOwnPlace) {
-    EXPECT_FALSE(contactNodes.clickRow(0)); // "/Local/Accounts" stands where the local-only list has it
+    // "/Local/Accounts" in row 0 stands where the local-only list has it, "/BSD/Files" in row 2 doesn't.
+    EXPECT_EQ(clicks(contactNodes), (Answers{false, true, true, true}));
+    contactMode.choose(automatic);
+    EXPECT_EQ(clicks(contactNodes), Answers(3, false));
+    contactMode.choose(localOnly);
+    EXPECT_EQ(clicks(contactNodes), Answers(2, false));
+}
+
+// Two local nodes in each other's place are both free, although they fill the first two rows; in
+// their own places both are protected.
+TEST_F(Panes, contactsSelection_freesLocalNodesThatSwappedPlaces) {
+    program.setPolicy(contacts, attribute::customSearchPath, {"/BSD/Files", "/Local/Accounts", "/LDAP/one"});
+    controller.buildDSContactsPaneData();
+    EXPECT_TRUE(contactNodes.clickRow(0));
     EXPECT_TRUE(contactNodes.clickRow(1));
-    EXPECT_TRUE(contactNodes.clickRow(2)); // "/BSD/Files" stands elsewhere
-    contactMode.choose(automatic);
-    EXPECT_FALSE(contactNodes.clickRow(2));
-    contactMode.choose(localOnly);
+    EXPECT_TRUE(contactNodes.clickRow(2));
+    program.setPolicy(contacts, attribute::customSearchPath, {"/Local/Accounts", "/BSD/Files", "/LDAP/one"});
+    controller.buildDSContactsPaneData();
+    EXPECT_FALSE(contactNodes.clickRow(0));
     EXPECT_FALSE(contactNodes.clickRow(1));
+    EXPECT_TRUE(contactNodes.clickRow(2));
+}
+
+// Each table follows its own pop-up: its rows, colours and answers stay when the other pane's mode
+// changes.
+TEST_F(Panes, modeOfOnePane_leavesTheOtherTableAlone) {
+    contactMode.choose(localOnly);
+    EXPECT_EQ(nodes.texts("NodeName"), (Names{"/Local/Accounts", "/BSD/Files", "/LDAP/one", "/AD/example"}));
+    EXPECT_EQ(colours(nodes),
+              (Colours{TextColor::gray, TextColor::gray, TextColor::black, TextColor::red}));
+    EXPECT_EQ(clicks(nodes), (Answers{false, false, true, true}));
+    contactMode.choose(custom);
+    mode.choose(localOnly);
+    EXPECT_EQ(contactNodes.texts("NodeName"),
+              (Names{"/Local/Accounts", "/LDAP/one", "/BSD/Files", "/AD/example"}));
+    EXPECT_EQ(colours(contactNodes),
+              (Colours{TextColor::black, TextColor::black, TextColor::black, TextColor::red}));
+    EXPECT_EQ(clicks(contactNodes), (Answers{false, true, true, true}));
 }
 
 // Row -1, a click that selects nothing, is allowed in every case except the contacts pane in
